The tests for the circuit file's drawing sections look mostly at the saved text and rarely at what a later read makes of it. The drawing round trip only compares two saves, so a key that the writer forgets goes unnoticed as long as both saves lack it. Automatic macro pins and macro parameters folded for 6.00 are not read back at all, and neither is a component saved while its library was missing. Please have these cases checked on the document that is read back, including that a returning library's component is found again. Existing checks must stay.

The weakest check is the one that looks strongest. DrawingRoundTripIsByteIdentical saves the document as a.cir, reads that file into a second document, saves again as b.cir and expects equal text. That proves that the writer and the reader agree with each other. It does not prove that the drawing survives, because the original document is never compared with the one that is read back.

A concrete case is the component in that test, which is written by hand with Rot=3. Suppose the writer stopped writing the rotation. The file a.cir would lack it, the second document would get whatever the reader uses by default, and b.cir would lack it as well. Both strings would be equal and the present test would pass. Once the two documents are compared, an orientation of 3 stands against the default and the test fails.

The remedy is therefore a comparison of the object lists, not more searches in the saved string. A search such as the existing one for EndPoint=Dot and BeginPoint=Arrow pins the spelling of two keys. Comparing kind, position, colours, weight, patterns and style flags covers many keys at once and does not depend on how the writer arranges them.

I write that comparison as a static helper of the fixture, ExpectSameObjects. It first requires equal counts and then walks both lists side by side, with a trace that names the object's index, so a failure points to one object. Components use only their first point, so x2 and y2 are compared for wires and graphics only. For components it compares the definition, the orientation, the page, showCurrent and the attributes with their names, values, offsets and flags.

I leave the page out for wires and graphics on purpose. The hand-written input gives a page only for the component, so for the others the comparison would only exercise a default that this test says nothing about. The component's Page=1 is a real value and is worth holding on to.

Comparing two documents still has one blind spot. If the reader ignored a key, both documents would hold the default and would agree. A few literal values close that gap for the keys whose meaning is clear: orientation 3 and page 1 for the component, border 9 for the line, fill 3 for the ellipse, and position 50,60 with border 2 for the grid text. The text itself is compared with the first document's text, since the point there is that the save keeps it.

Reading a saved file takes the same few lines in three tests: a CircuitFile, its load flags, ReadCircuitFile and Close. With more cases reading files back, that repetition would grow. ReadText already contains the same sequence after it has written in.cir, so the natural split is to let ReadText write the file and hand over to a ReadBack that takes a file name. The path for in.cir is still built by Path, so it is the same string as before, and the findings are still copied into missing_, loadProblems_ and illegalCoordinates_. A test that reads a saved file can now check those findings too.

The missing-component test claims that nothing is lost when the library returns, but it only looks for the name in the saved text. I want the return itself. ScopedPort can install a null ComponentLookupPort for a block, and the port's contract says that nothing is found then and every component gets the placeholder. This is simpler than a switch in the fake lookup, and the fixture's own lookup comes back at the end of the block even when an assertion leaves the test early.

Inside that block a component named Box at 20,30 with Rot=3 must be a placeholder, and missing_ must be 'Box' with its quotes. The saved file is read once more while the library is still away, which shows that a second round keeps the name. After the block the same file must give the definition lookup.box, an empty missing_, and the position and rotation that were written at the start. Box suits this better than the resistor, because it has a shape and brings no shape warning into the picture.

The long-name case has a similar gap. The text attribute shows 50 of the 60 letters and the definition keeps all 60, but no check looks at the file. One search for the full Name line in the saved text settles that the cut does not reach the disk.

For multi-line values the 8.01 file is already read back and yields the CRLF pair. The 7.00 file is only searched for "line one  line two" with two blanks. Reading v7.cir as well pins that an old file gives exactly those blanks, and no line break, to whoever opens it. The 5.20 rectangle already checks its colours and its weight after the read, so there I only add the graphic type and the corners 1,1 and 9,9.

The automatic macro box gets a second read of m.cir. Its count must be 2, its four bounds and both pin positions must equal those of the first document, and pin 1 must have x equal to 4. That literal matters because the pin B is given at 4,2 in the hand-written input, so a pin that fell back to some default place would show up in x.

For the old macro form, the first input is deliberately ragged, "amp(5,   7," without a closing bracket, and it leaves BIAS empty. The save for 6.00 writes amp(5,7,1), which is well formed and has the default filled in. Reading that back and running RepairMacroParameters on it should give amp, 5, 7 and now 1 for BIAS, with VALUE gone again. This exercises the closing bracket and the last parameter, which the ragged input does not reach. I use a fresh CircuitFile for this repair, so that nothing from the first one can influence it.

The risk in all this is expecting something that the program does not promise. I keep to values that the hand-written input or the saved text states, or to equality between two documents, and I leave out the placeholder's text attribute after a read, because whether it is stored in the file still has to be checked. The existing assertions stay as they are, so the new ones only narrow what can slip through.

@@ -110,9 +110,54 @@
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before ReadCircuitFile opens it.
         std::ofstream(path, std::ios::binary) << "[Main]\r\nFileType=CIR\r\nVersion=" << version << "\r\n\r\n" << body;
+        return ReadBack(doc, "in.cir", flags);
+    }
+    // Walks the object lists of two documents side by side and expects the same drawing in both.
+    static void ExpectSameObjects(CCirDoc* want, CCirDoc* got) {
+        ASSERT_EQ(want->objects.count, got->objects.count);
+        SchematicObject* w = First(want);
+        SchematicObject* g = First(got);
+        for (int i = 0; w && g; ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            ASSERT_EQ(w->objectKind, g->objectKind);
+            EXPECT_EQ(w->x1, g->x1);
+            EXPECT_EQ(w->y1, g->y1);
+            EXPECT_EQ(w->lineWeight, g->lineWeight);
+            EXPECT_EQ(w->linePattern, g->linePattern);
+            EXPECT_EQ(w->borderColor, g->borderColor);
+            EXPECT_EQ(w->fillColor, g->fillColor);
+            EXPECT_EQ(w->fillPattern, g->fillPattern);
+            EXPECT_EQ(w->styleFlags, g->styleFlags);
+            if (w->IsComponent()) {
+                EXPECT_EQ(w->definition, g->definition);
+                EXPECT_EQ(w->orientation, g->orientation);
+                EXPECT_EQ(w->page, g->page);
+                EXPECT_EQ(w->showCurrent, g->showCurrent);
+                ASSERT_EQ(w->attributes.count, g->attributes.count);
+                auto* wa = static_cast<PartAttribute*>(w->attributes.first);
+                auto* ga = static_cast<PartAttribute*>(g->attributes.first);
+                for (; wa && ga; wa = wa->Next(), ga = ga->Next()) {
+                    EXPECT_STREQ(wa->Name(), ga->Name());
+                    EXPECT_STREQ(wa->Value(), ga->Value());
+                    EXPECT_EQ(wa->offsetX, ga->offsetX);
+                    EXPECT_EQ(wa->offsetY, ga->offsetY);
+                    EXPECT_EQ(wa->flags, ga->flags);
+                }
+            } else {
+                // Components use only their first point, so the second one is compared here.
+                EXPECT_EQ(w->x2, g->x2);
+                EXPECT_EQ(w->y2, g->y2);
+                EXPECT_EQ(w->graphicType, g->graphicType);
+            }
+            w = static_cast<SchematicObject*>(w->next);
+            g = static_cast<SchematicObject*>(g->next);
+        }
+    }
+    // Reads a file of the scratch folder by its name, usually one that Save has written.
+    int ReadBack(CCirDoc* doc, const char* name, uint32_t flags = kLoadHidden | kLoadSilent) {
         CircuitFile file;
         file.loadFlags = flags;
-        int code = ReadCircuitFile(doc, file, path.c_str(), true);
+        int code = ReadCircuitFile(doc, file, Path(name).c_str(), true);
         // The CircuitFile is local to this call, so its findings are copied into the fixture for
         // the test to check. The next read overwrites them.
         missing_ = file.missingComponents;
@@ -165,6 +210,36 @@
     EXPECT_EQ("Component '" + longName.substr(0, 50) + "' Not Found",
               std::string(GetAttributeText(First(other.get()), kAttrText)));
     EXPECT_STREQ(longName.c_str(), First(other.get())->definition->Name());
+    EXPECT_NE(std::string::npos, Save(other.get(), "long.cir").find("[Comp]\r\nName=" + longName + "\r\n"));
+}
+
+// A component saved while its library was away is found again once the library is back.
+TEST_F(cfo_Files, MissingComponentIsFoundAgainWhenItsLibraryReturns) {
+    {
+        // Without an installed lookup no name is found, not even one the libraries know.
+        ScopedPort<ComponentLookupPort> none(InstallComponentLookup, nullptr);
+        auto doc = std::make_unique<CCirDoc>();
+        ASSERT_EQ(0, ReadText(doc.get(), "[Comp]\r\nName=Box\r\nGrid=20,30\r\nRot=3\r\n"));
+        ASSERT_NE(nullptr, First(doc.get()));
+        EXPECT_TRUE(IsMissingComponentPlaceholder(First(doc.get())->definition));
+        EXPECT_EQ("'Box'", missing_);
+        Save(doc.get(), "away.cir");
+        // A second read without the library still knows the name.
+        auto still = std::make_unique<CCirDoc>();
+        ASSERT_EQ(0, ReadBack(still.get(), "away.cir"));
+        ASSERT_NE(nullptr, First(still.get()));
+        EXPECT_TRUE(IsMissingComponentPlaceholder(First(still.get())->definition));
+        EXPECT_STREQ("Box", First(still.get())->definition->Name());
+    }
+    auto back = std::make_unique<CCirDoc>();
+    ASSERT_EQ(0, ReadBack(back.get(), "away.cir"));
+    SchematicObject* o = First(back.get());
+    ASSERT_NE(nullptr, o);
+    EXPECT_EQ(&lookup.box, o->definition);
+    EXPECT_EQ("", missing_);
+    EXPECT_EQ(20, o->x1);
+    EXPECT_EQ(30, o->y1);
+    EXPECT_EQ(3, o->orientation);
 }
 
 // A run of components without a shape warns once, and every read starts
@@ -269,11 +344,12 @@
     EXPECT_NE(std::string::npos, old.find("ONV=0,0,NOTE,line one  line two\r\n"));
 
     auto back = std::make_unique<CCirDoc>();
-    CircuitFile file;
-    file.loadFlags = kLoadHidden | kLoadSilent;
-    ASSERT_EQ(0, ReadCircuitFile(back.get(), file, Path("v8.cir").c_str(), true));
-    file.Close();
+    ASSERT_EQ(0, ReadBack(back.get(), "v8.cir"));
     EXPECT_STREQ("line one\r\nline two", GetAttributeText(First(back.get()), "NOTE"));
+    // The 7.00 file gives the two blanks and no line break.
+    auto older = std::make_unique<CCirDoc>();
+    ASSERT_EQ(0, ReadBack(older.get(), "v7.cir"));
+    EXPECT_STREQ("line one  line two", GetAttributeText(First(older.get()), "NOTE"));
 }
 
 TEST_F(cfo_Files, OldObjectStyleListsDecideBorderAndFill) {
@@ -317,11 +393,13 @@
     std::string old = Save(built.get(), "520.cir", kCirVersion520);
     EXPECT_NE(std::string::npos, old.find("[Object]\r\nObject=Rectangle\r\nStyle=Border,Fill,Weight2\r\n")) << old;
     auto back = std::make_unique<CCirDoc>();
-    CircuitFile file;
-    file.loadFlags = kLoadHidden | kLoadSilent;
-    ASSERT_EQ(0, ReadCircuitFile(back.get(), file, Path("520.cir").c_str(), true));
-    file.Close();
+    ASSERT_EQ(0, ReadBack(back.get(), "520.cir"));
     ASSERT_NE(nullptr, First(back.get()));
+    EXPECT_EQ(box->graphicType, First(back.get())->graphicType);
+    EXPECT_EQ(1, First(back.get())->x1);
+    EXPECT_EQ(1, First(back.get())->y1);
+    EXPECT_EQ(9, First(back.get())->x2);
+    EXPECT_EQ(9, First(back.get())->y2);
     EXPECT_EQ(3, First(back.get())->borderColor);
     EXPECT_EQ(5, First(back.get())->fillColor);
     EXPECT_EQ(2, First(back.get())->lineWeight);
@@ -368,10 +446,25 @@
                           "[Grid Text]\r\nText=\"hello\"\r\nGrid=50,60\r\nCBorder=2\r\n"));
     std::string first = Save(doc.get(), "a.cir");
     auto back = std::make_unique<CCirDoc>();
-    CircuitFile file;
-    file.loadFlags = kLoadHidden | kLoadSilent;
-    ASSERT_EQ(0, ReadCircuitFile(back.get(), file, Path("a.cir").c_str(), true));
-    file.Close();
+    ASSERT_EQ(0, ReadBack(back.get(), "a.cir"));
+    // A key missing from both saves would not show in their comparison, so the documents are
+    // compared too, and a few values are held against the text above.
+    ExpectSameObjects(doc.get(), back.get());
+    ASSERT_EQ(4, back->objects.count);
+    SchematicObject* comp = First(back.get());
+    EXPECT_EQ(3, comp->orientation);
+    EXPECT_EQ(1, comp->page);
+    auto* line = static_cast<SchematicObject*>(comp->next->next);
+    EXPECT_EQ(9, line->borderColor);
+    EXPECT_EQ(3, static_cast<SchematicObject*>(line->next)->fillColor);
+    auto* wantText = static_cast<GridTextObject*>(doc->gridTexts.first);
+    auto* text = static_cast<GridTextObject*>(back->gridTexts.first);
+    ASSERT_NE(nullptr, wantText);
+    ASSERT_NE(nullptr, text);
+    EXPECT_STREQ(wantText->text, text->text);
+    EXPECT_EQ(50, text->x);
+    EXPECT_EQ(60, text->y);
+    EXPECT_EQ(2, text->borderColor);
     // The two saves are compared with each other, not with the text above, so the first save may
     // arrange the hand-written input differently. What it wrote must then be reproduced exactly.
     EXPECT_EQ(first, Save(back.get(), "b.cir"));
@@ -396,6 +489,20 @@
     std::string out = Save(doc.get(), "m.cir");
     EXPECT_NE(std::string::npos, out.find("AutoMacroRect=1,2,8,9\r\nAutoMacroPinCnt=2\r\n"));
     EXPECT_NE(std::string::npos, out.find("AutoMacroPin=\"B\",4,2,5,1\r\n")) << out;
+
+    // The saved box comes back with the same rectangle and pin positions.
+    auto back = std::make_unique<CCirDoc>();
+    ASSERT_EQ(0, ReadBack(back.get(), "m.cir"));
+    SchematicObject* again = First(back.get());
+    ASSERT_NE(nullptr, again);
+    ASSERT_NE(nullptr, again->pinBox);
+    ASSERT_EQ(2, again->pinBox->pinCount);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(o->pinBox->bounds[i], again->pinBox->bounds[i]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(o->pinBox->Pins()[i].x, again->pinBox->Pins()[i].x);
+        EXPECT_EQ(o->pinBox->Pins()[i].y, again->pinBox->Pins()[i].y);
+    }
+    EXPECT_EQ(4, again->pinBox->Pins()[1].x);
 }
 
 // Files before 7.00 keep a macro's parameters in VALUE: "amp(5,7)".
@@ -434,6 +541,21 @@
     // from the macro's list.
     EXPECT_NE(std::string::npos, old.find("ONV=0,0,VALUE,amp(5,7,1)\r\n")) << old;
     EXPECT_EQ(std::string::npos, old.find("Param:"));
+
+    // The folded value is well formed, and reading it gives the parameters again, now with BIAS.
+    auto back = std::make_unique<CCirDoc>();
+    ASSERT_EQ(0, ReadBack(back.get(), "m6.cir"));
+    CircuitFile again;
+    again.document = back.get();
+    again.version = kCirVersion600;
+    RepairMacroParameters(again);
+    SchematicObject* unfolded = First(back.get());
+    ASSERT_NE(nullptr, unfolded);
+    EXPECT_STREQ("amp", GetAttributeText(unfolded, kAttrFile));
+    EXPECT_EQ(nullptr, FindAttribute(unfolded, kAttrValue));
+    EXPECT_STREQ("5", GetAttributeText(unfolded, "Param:GAIN"));
+    EXPECT_STREQ("7", GetAttributeText(unfolded, "Param:OFFSET"));
+    EXPECT_STREQ("1", GetAttributeText(unfolded, "Param:BIAS"));
 }
 
 // A page number is taken from the file only up to the page limit: beyond it the
